A BaseCopy record tells recovery that a whole copy of the base file lies beside the journal, but today that can be untrue. A write error that only shows when the copy is closed goes unnoticed. A file rewritten at the same length during the copying gives mixed bytes, and the copy's data is never forced to the disk. The record should be written only once the copy is complete, still matches the stamp and is synced. Otherwise the copy should be removed, also when the record itself cannot be written. A copy that fails must still not stop the journal.

The BaseCopy record is a promise. Recovery can only use the copy if the bytes beside the journal are the ones the record's hash was made from, and if those bytes are the file that the stamp describes. At present copy checks the read result and the write count, closes the target, then checks the total and writes the record. Those checks are correct, but they leave a few failures through which the record can still be written.

The first gap is the close. QFile buffers small writes, so target.write can return the full count while the bytes are still in memory. They reach the file when target.close() flushes them, and close returns nothing, so a full disk or an I/O error at that moment goes unseen. The comparison after it does not help, because total counts the bytes read from the source and not the bytes that arrived in the target.

Take a source of 1295 bytes on a volume with no space left. The first read gives 1295, the write accepts 1295 into the buffer, and total becomes 1295. The flush inside close then fails. Under the present lines total equals job.stamp.size, so a BaseCopy record is written with the hash of the source, while the copy may be empty. The journal's own append may fail too on such a disk, but it need not, since a short record can still fit into a block that is already allocated.

With the new lines the same input stops at target.flush(), which returns false. The function returns, the copy is removed and no record is written. I also look at target.error() after the close, because a file system may report a late write error only then. A successful close clears the error, so the normal path is unaffected.

The second gap is a source that changes while it is read. The stamp is compared once, before the first chunk, and afterwards only the length is compared. Suppose a file of 3145728 bytes, which is three chunks of 1 MiB, is rewritten in place at the same length after the first chunk has been read. The total is still 3145728, so the present code records a copy whose first third is old and whose remainder is new. The hash matches that mixture, so a check against the hash cannot reveal it either.

Comparing the stamp again after the last read closes this, because the modification time has then moved. Both comparisons go through matchesStamp, which builds a new QFileInfo each time. That matters because a QFileInfo object keeps what it has once looked up, so asking the earlier object again could return the old time.

This second comparison goes by path, which has a cost. If another program replaces the file by renaming a new one over it during the copying, the open source may still deliver the old bytes correctly, and I now discard that copy. I accept this. The class promises a copy only when the source still has the stamp's size and time, and the case needs a replacement within the short time that the copying takes. Telling a rename from a rewrite would need platform calls that this code does not have.

The third gap is durability. The journal gets its own sync, but the copy gets none, so after a power loss the record can be on the disk while the copy's data is not. DurableFile already offers what is needed: openForAppend at the copy's full length leaves the content as it is and gives a descriptor, which sync and close then take. I put this into syncToDisk and call it after the target is closed and both checks have passed, so no time is spent on syncing a copy that is about to be dropped.

I considered writing the copy through DurableFile::create and append instead of QFile. This would avoid the buffer and report errors at once, but it would replace the copying loop for little gain. I also considered passing target.handle() to DurableFile::sync, but QFile does not give a usable descriptor on every platform. Reopening by path avoids that question. The sync does not cover the directory entry of the new file, for which DurableFile declares no call.

Removal now lies in one place. Three branches call target.remove() today, and the new checks would need the same call several times more. A qScopeGuard created right after the target opens handles every early return instead. It closes the target and then calls the static QFile::remove with the path. I avoid target.remove() there because it closes the file itself first and, as far as I know, gives up when that close reports an error. A failed flush is exactly such a case, so the truncated copy would stay behind.

The guard is dismissed only after writeRecord, and only while m_broken is false. If the record cannot be written, the journal is broken and no whole record names the copy, so leaving it there would only take up space on a disk that may already be full. Because the guard is created after target.open has succeeded, a target that cannot be opened is left alone, as it is now.

A file that keeps growing is read to its end today and rejected afterwards, so the copy can become much larger than the stamp says. I stop as soon as a read brings more than job.stamp.size - total bytes. The outcome is the same as before, with no copy and no record, but the surplus is no longer written. An empty file still works: the first read gives 0, total stays 0, and the copy is synced at length 0.

None of these failures calls fail. The class documents that the journal goes on without a copy when it cannot be made, and DocumentJournal calls copyBase without looking for a result, so turning a lost copy into a stopped journal would be worse for the user. The price on the good path is one more sync on the writer's thread for each copy. Records that are written but not yet synced can wait that much longer, as they already wait for the copying itself.

A test should pin down that an ordinary source still gives one BaseCopy record with the right hash and file name, and that the copy equals the source. On Linux the flush failure can be provoked with a copy path that is a symbolic link in the temporary folder to /dev/full and a source of 1295 bytes. The journal must then hold no BaseCopy record, the link must be gone, and a later append must still be written without the failure callback. The rewrite during copying is a matter of timing, so I would check it by review and not with a test that may pass by luck.

@@ -5,7 +5,8 @@
  * sooner when someone is waiting or the writer is stopping. m_queued counts jobs queued, the local
  * written counts jobs done, and m_durable is written as it was at the last sync. waitUntilDurable
  * compares m_durable with these counts. After a failure, m_broken makes writes and syncs do
- * nothing, but the counters still advance.
+ * nothing, but the counters still advance. A base copy that goes wrong is not such a failure: the
+ * copy is removed, no BaseCopy record is written and the journal goes on.
  */
 #include "recovery/JournalWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -28,6 +30,27 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the file at the stamp's path has the stamp's size and time now. The QFileInfo is made anew
+// for each call, since one that is kept would answer with what it saw first.
+bool matchesStamp(const FileStamp& stamp)
+{
+    const QFileInfo info(stamp.path);
+    return info.size() == stamp.size && info.lastModified().toMSecsSinceEpoch() == stamp.modifiedMs;
+}
+
+// Syncs the closed file at path, which holds size bytes, to the disk. Gives false when the file
+// cannot be opened again or the sync fails.
+bool syncToDisk(const QString& path, const qint64 size)
+{
+    // Cutting the file to the length it already has leaves its content as it is.
+    const DurableFile::Opened opened = DurableFile::openForAppend(path, static_cast<qsizetype>(size));
+    if (!opened.error.isEmpty())
+        return false;
+    const QString error = DurableFile::sync(opened.descriptor);
+    DurableFile::close(opened.descriptor);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -177,6 +200,9 @@
         fail(error);
 }
 
+// A BaseCopy record vouches for the copy it names, so the order here matters: the copy is written
+// and closed without an error, the source is checked against its stamp once more, the copy is synced,
+// and only then is the record written. A copy that fails on the way is removed.
 void JournalWriter::copy(const CopyJob& job)
 {
     if (m_broken)
@@ -186,45 +212,66 @@
     // and it does not call fail.
     if (!source.open(QIODevice::ReadOnly))
         return;
-    const QFileInfo info(source);
-    if (info.size() != job.stamp.size || info.lastModified().toMSecsSinceEpoch() != job.stamp.modifiedMs)
+    if (!matchesStamp(job.stamp))
         return;
     QFile target(job.copyPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // From here on every return removes the copy, until a whole record names it. The file is removed
+    // by its path, after the close: target.remove() would close it itself and could give up when
+    // that close fails, as it does on a full disk.
+    auto dropCopy = qScopeGuard([&] {
+        target.close();
+        QFile::remove(job.copyPath);
+    });
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The source is read in 1 MiB chunks, so a large file is never held whole in memory.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 read = source.read(chunk.data(), chunk.size());
-        if (read < 0) {
-            target.remove();
+        if (read < 0)
             return;
-        }
         if (read == 0)
             break;
+        // A file that grew is given up at once, before the surplus is written to the disk.
+        if (read > job.stamp.size - total)
+            return;
         hash.addData(QByteArrayView(chunk.constData(), read));
-        if (target.write(chunk.constData(), read) != read) {
-            target.remove();
+        if (target.write(chunk.constData(), read) != read)
             return;
-        }
         total += read;
     }
+    // write may only have filled QFile's buffer, so a full disk can show first in the flush. close
+    // returns nothing, hence the flush of its own and the look at the error afterwards.
+    if (!target.flush())
+        return;
     target.close();
-    // A file that grew or shrank while it was being read leaves no copy.
-    if (total != job.stamp.size) {
-        target.remove();
-        return;
-    }
+    if (target.error() != QFileDevice::NoError)
+        return;
+    // A file that shrank while it was being read leaves no copy.
+    if (total != job.stamp.size)
+        return;
+    // Neither does one rewritten at the same length: the copy could hold bytes of both versions, and
+    // its hash would match them all the same.
+    if (!matchesStamp(job.stamp))
+        return;
+    // The journal's sync does not cover the copy. Without a sync of its own, the record could outlive
+    // a power loss that the copy's data does not.
+    if (!syncToDisk(job.copyPath, total))
+        return;
     JournalRecord record;
     record.kind = RecordKind::BaseCopy;
     record.timeMs = nowMs();
     // Only the file name is recorded; checkRecordedBase looks for it in the journal's own folder.
     record.copyName = QFileInfo(job.copyPath).fileName();
     record.hash = hash.result();
-    // The BaseCopy record is queued only after the copy is closed and its size has been checked.
+    // The record is written only now that the copy is whole, checked and synced.
     writeRecord(encodeRecordBody(record));
+    // When the record could not be written, the journal is broken and nothing names the copy, so the
+    // copy is removed as well.
+    if (!m_broken)
+        dropCopy.dismiss();
 }
 
 void JournalWriter::fail(const QString& why)
